The profile screen states several of its rules more than once. The panel's text and the pencil beside the name each work out the name line's height on their own, and a comment has to warn that the two must change together. The two statistics that divide counts repeat the same dash and division logic, and the total height of the list's rows is worked out in three places. Please give each of these rules a single home, so that a later adjustment cannot leave one copy behind. What the screen shows and how it responds must stay exactly the same.

The clearest sign of trouble is the comment in the panel's drawing code. It says that create_profile places the pencil by the same 85 * s and that the two must change together. The panel computes y - 85 * s for its first line, and the pencil is created at panel_y - 85 * s, so one decision about the layout lives in two expressions. Only a reader who notices the comment keeps them in step.

The same habit shows in stats_row. "Average Guesses" and "Win Percentage" each test a denominator for zero, choose a dash or call one_decimal, and cast both counts to double before dividing. Apart from their labels, the two branches differ only in which arrays they read, in the multiplication by 100 and in the places argument. The reasons are split as well: one branch explains the zero case and the other explains the casts, although both reasons hold for both branches.

The third repetition is static_cast<float>(listSetNum) * rowHeight. It stands in hit, in lowest_top and in on_global_release, and each time it means the height of the rows taken together. If the list ever gains some space below its last row, the touch area, the scroll limit and the release handling all need the same correction.

For the name line I want a small function, name_line_y, that takes the panel's centre and the scale and returns the height of that line. A shared constant of 85 would also remove the duplicated number, but both places would still have to subtract it and multiply it by s. The function holds the whole rule, so the warning comment has nothing left to warn about and can go.

With the top line settled, the four outlined_text calls in the panel also repeat themselves. They share the left edge of 50 and the left alignment, and they spell out the offsets 62, 124 and 186, which are multiples of a single gap. I put the four strings in an array and draw them in a loop that moves down by 62 each time. The name keeps its size of 34, and the size drops to 30 after the first pass.

Rounding deserves care in that loop. Adding 62 * s to a running y would accumulate rounding errors for a fractional s, so the third and fourth lines could land a hair away from where they are now. I therefore accumulate the unscaled offset, which takes the exact values 0, 62, 124 and 186, and multiply it by s at each line. These are the same products as today, and the first line gets top plus zero.

As an example, take a panel centred at y = 350 with s equal to 1. Today the lines are drawn at 265, 327, 389 and 451, with sizes 34, 30, 30 and 30, and a pencil created for that panel_y stands at 265. With the loop, name_line_y(350, 1) gives 265 and the offsets give 327, 389 and 451 again. The pencil receives 265 from the same function.

For the statistics I add ratio_or_dash, which takes the two counts, a factor and the places argument. It returns "-" when the denominator is zero. Otherwise it divides the counts as doubles, multiplies by the factor and passes the result to one_decimal. The average uses a factor of 1, which leaves a double unchanged, and the percentage uses 100. The order stays division first and multiplication second, so the percentage goes through the same floating-point steps as before.

Two inputs show this. With 16 guesses over 2 completed games, the present code passes 8.0 and 2 to one_decimal. The helper computes 16 / 2 * 1 and passes the same pair. With 2 wins in 4 games, both forms pass 50.0 and 3. When no game is completed, or none has been played, the matching row shows "-" in both forms, because the zero check comes before the division.

The parameters of the helper are std::int64_t. One of the profile's arrays, totalGameArray, already goes through std::to_string for "Total Games", and the arrays probably hold integers of at most that width, so no count should be narrowed on the way in. That element type is worth a quick check, since I am inferring it from use. A template would avoid the question, but it seems heavy for two calls that are both about counts.

Once the ratio is a single expression, the rest of stats_row becomes simpler too. Each case can return its finished StatsRow instead of filling in a local variable and breaking out of the switch. StatsRow is a plain aggregate of left, right and header, with header defaulting to false, so only the section row has to set it. Its right text stays empty, as it is now. The remark that the average covers completed games stays beside that case, because it is about which array is chosen and not about the division.

For the list height I use a free function, rows_height, which takes the row height as its argument. A private member would look more natural, but it would have to be declared in the class, and this cleanup does not justify touching the header. Rewriting the release handler in terms of lowest_top would also be possible, but it would change a comparison where only the repetition is at fault. In lowest_top and on_global_release the local rows keeps its name, so the code that reads it needs no change.

The worked example in the comment above lowest_top confirms the arithmetic. Twenty rows of 56 take 1120, the view is 700, and an originalY of 575 gives 155. rows_height(56) returns the same 1120, so the scroll limit and the lower edge of the touch area do not move. The inclusive comparison in hit stays as it is.

The existing tests compare whole rows from stats_row and expect "100.0" for type 0, row 3, so they already guard most of the statistics part. I would make sure that they cover a section header and a dash for each of the two ratios, plus an average with a fractional part. For the layout, a useful check compares the y of the name text with the pencil's y at a scale other than 1. That agreement is exactly what the old comment could only ask for.

@@ -26,6 +26,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%*.1f", places + 2, v);
     return buf;
+}
+
+// `part` / `whole` times `factor`, printed by one_decimal, or a dash while `whole` is 0, which
+// also avoids dividing by zero.
+std::string ratio_or_dash(std::int64_t part, std::int64_t whole, double factor, int places) {
+    if (whole == 0) return "-";
+    // The counts become doubles before the division, since whole-number division would turn
+    // 2 / 4 into 0 instead of 50.0 percent.
+    return one_decimal(static_cast<double>(part) / static_cast<double>(whole) * factor, places);
+}
+
+// The height of all the list's rows together.
+float rows_height(float row_height) {
+    return static_cast<float>(listSetNum) * row_height;
+}
+
+// Where the name line of a panel centred at panel_y stands; the pencil stands on it too.
+float name_line_y(float panel_y, float s) {
+    return panel_y - 85 * s;
 }
 
 // The profile panel: name (always current), trophies, coins and prize (as on opening).
@@ -45,17 +64,20 @@
         const float W = static_cast<float>(rt().metrics().width);
         const auto& p = rt().state<GameState>().profile;
         dl.rect(20, y - 130 * s, W - 40, 260 * s, 30 * s, Color{20, 12, 6, 170});
-        const float left = 50;
-        // The four lines stand 62 * s apart, starting 85 * s above the panel's centre.
-        // create_profile places the pencil by the same 85 * s, so the two must change together.
-        const float top = y - 85 * s;
-        dl.outlined_text("Name: " + p.nickname, left, top, 34 * s, engine::Align::left);
-        dl.outlined_text("Trophy: " + std::to_string(m_trophy), left, top + 62 * s, 30 * s,
-                         engine::Align::left);
-        dl.outlined_text("Coins: " + std::to_string(m_coin), left, top + 124 * s, 30 * s,
-                         engine::Align::left);
-        dl.outlined_text("Total Prize: " + std::to_string(m_prize), left, top + 186 * s, 30 * s,
-                         engine::Align::left);
+        const std::string lines[] = {
+            "Name: " + p.nickname,
+            "Trophy: " + std::to_string(m_trophy),
+            "Coins: " + std::to_string(m_coin),
+            "Total Prize: " + std::to_string(m_prize),
+        };
+        // The lines stand 62 * s apart, and the name, the first of them, is larger than the rest.
+        const float top = name_line_y(y, s);
+        float down = 0, size = 34;
+        for (const std::string& line : lines) {
+            dl.outlined_text(line, 50, top + down * s, size * s, engine::Align::left);
+            down += 62;
+            size = 30;
+        }
     }
 
 private:
@@ -100,7 +122,7 @@
     rt.create<ProfilePanel>(0, panel_y);
     rt.create<PlayerAvatar>(W - 130, panel_y - 5 * s);
     // The pencil stands at the right end of the name line.
-    rt.create<Pencil>(W - 290, panel_y - 85 * s);
+    rt.create<Pencil>(W - 290, name_line_y(panel_y, s));
     // The tabs and the list keep references to the controller, so it has to exist before them and
     // live as long as they do.
     auto* controller = rt.create<ProfileController>(0, 0);
@@ -120,38 +142,19 @@
 StatsRow stats_row(const storage::Profile& p, int type, int r) {
     const int i = r / 4;
     const auto c = static_cast<std::size_t>(type * 5 + i);
-    StatsRow row;
     switch (r % 4) {
         case 0:
-            row.left = std::to_string(4 + i) + "-Color Challenge";
-            row.header = true;
-            break;
+            return {std::to_string(4 + i) + "-Color Challenge", {}, true};
         case 1:
-            row.left = "Total Games";
-            row.right = std::to_string(p.totalGameArray[c]);
-            break;
+            return {"Total Games", std::to_string(p.totalGameArray[c])};
         case 2:
-            row.left = "Average Guesses";
-            // The average is over completed games, not all games, and the dash also avoids
-            // dividing by zero while none is completed.
-            row.right = p.totalCompletedArray[c] == 0
-                            ? "-"
-                            : one_decimal(static_cast<double>(p.totalGuessArray[c]) /
-                                              static_cast<double>(p.totalCompletedArray[c]),
-                                          2);
-            break;
+            // The average is over completed games, not all games.
+            return {"Average Guesses",
+                    ratio_or_dash(p.totalGuessArray[c], p.totalCompletedArray[c], 1, 2)};
         default:
-            row.left = "Win Percentage";
-            // The counts become doubles before the division, since whole-number division would
-            // turn 2 / 4 into 0 instead of 50.0 percent.
-            row.right = p.totalGameArray[c] == 0
-                            ? "-"
-                            : one_decimal(static_cast<double>(p.totalWinArray[c]) /
-                                              static_cast<double>(p.totalGameArray[c]) * 100,
-                                          3);
-            break;
-    }
-    return row;
+            return {"Win Percentage",
+                    ratio_or_dash(p.totalWinArray[c], p.totalGameArray[c], 100, 3)};
+    }
 }
 
 // ---- tabs
@@ -221,14 +224,14 @@
 // The whole width counts, and the area moves with y. Once scrolled it reaches above originalY,
 // behind the tabs, which is why on_press checks the touch again.
 bool StatsList::hit(float /*px*/, float py) const {
-    return py >= y && py <= y + static_cast<float>(listSetNum) * rowHeight;
+    return py >= y && py <= y + rows_height(rowHeight);
 }
 
 // Gives the y at which the last row ends at the bottom of the screen, or originalY when the rows
 // fit. With originalY 575 and a height of 1275 the view is 700 and the rows take 20 * 56 = 1120,
 // so the result is 575 - 420 = 155.
 float StatsList::lowest_top() const {
-    const float rows = static_cast<float>(listSetNum) * rowHeight;
+    const float rows = rows_height(rowHeight);
     return rows > visibleView ? originalY - (rows - visibleView) : originalY;
 }
 
@@ -273,7 +276,7 @@
     oldY = y;
     if (boardPressed != 1) return;
     boardPressed = 0;
-    const float rows = static_cast<float>(listSetNum) * rowHeight;
+    const float rows = rows_height(rowHeight);
     // A flick is a press counted for at most 10 frames that ended more than 30 away: downwards it
     // slides to the top, upwards to the last row. A slower drag stays where it was left, except
     // that a pull past the top slides back.
